The hot key tests only follow presses. PressHotKey also delivers a kEventHotKeyReleased event after the press, yet no test checks that handlers receive it, in which order, or that PressHotKey's result comes from the press. The existing handler test also claims that the earlier handler runs inside CallNextEventHandler, but it only counts calls, so a wrong order would go unnoticed. Please cover releases, including handlers that take one kind and pass on the other, and check the actual order of calls across both handlers. Existing checks should stay as they are.

HandlerLog gives each handler its own record: a calls vector, one answer and the callNext switch. NamedHandler appends an entry such as "2:7" to calls, then either returns what CallNextEventHandler returns or returns answer. That is enough to say which handler ran and for which hot key ID, but not what kind of event it received or how its call relates in time to a call of the other handler.

The first gap is the release. The Testing.h contract for PressHotKey says that a kEventHotKeyPressed event goes through the handlers, then a kEventHotKeyReleased one, and that the result is what the handlers answered for the press. The existing test installs its handlers with a single EventTypeSpec for kEventHotKeyPressed, so releases never reach them. If PressHotKey returned the status of the release instead, this test would be unlikely to point at the cause.

The second gap is ordering. The comment above the third press says that first runs inside second's call, while the check next to it is only that first.calls has size 2. Suppose CallNextEventHandler queued the remaining handlers and ran them after second returned, while still producing the right status. first.calls would still have two entries and the check would pass. Two separate vectors cannot show nesting, however many sizes I compare.

So I want one chronological record that both handlers can write to. I add an optional trace pointer to HandlerLog. When it is set, NamedHandler appends "<handler> press" or "<handler> release" on entry, and "<handler> back" once CallNextEventHandler has returned. With both logs pointing at the same vector, a nested call reads "2 press", "1 press", "2 back", whereas a deferred one would put "2 back" before "1 press".

The alternative is to extend the strings in calls with the event kind. I decide against it because the existing expectations compare those strings literally, and because it would still leave two vectors with no order between them. Keeping calls as it is and making the trace optional means that a log without a trace behaves as it does today. NamedHandler tells the kinds apart with GetEventKind, which Carbon.h declares next to GetEventParameter, so nothing outside the test has to change.

The release also needs its own status. With one answer for both kinds, a test cannot tell which of the two PressHotKey returns. I add releaseAnswer, defaulting to noErr, and NamedHandler picks between it and answer by event kind. The comment on answer has to say that it applies to a press, and the comment on callNext has to say that it overrides both statuses, since both would otherwise be inaccurate.

In the existing test I attach the trace from the start and compare it in full after the third press. The expected record is "2 press" for the press that second handles, "2 press", "1 press" for the one it passes on, and "2 press", "1 press", "2 back" for the nested one. Because both handlers are installed for presses only, the absence of any "release" entry also pins down the event type filter. After the hot key is unregistered and pressed again, the trace must still have six entries, which shows that neither handler was called.

The new test installs both handlers for both kinds. In its first case second.answer is 42 and second.releaseAnswer is 43, and the press must return 42 with the trace "2 press", "2 release". Under the present NamedHandler that input cannot even be expressed: it returns answer for any event, so the press and the release would both yield 42 and the check would prove nothing about which one is reported.

Passing on is decided for each event separately, so I test it in both directions. When second handles the press and returns eventNotHandledErr for the release, the trace is "2 press", "2 release", "1 release" and the result is still 42, although first answers the release with 43. When second passes on the press and handles the release, the trace is "2 press", "1 press", "2 release", and the result is 44, which is first.answer. An implementation that sent the release only to whichever handler took the press would fail both cases.

The nested case then runs for both kinds. With second.callNext set, the trace is "2 press", "1 press", "2 back", followed by "2 release", "1 release", "2 back". The result stays 44, because second returns first's status for the press, and the 43 that comes back through the release is not reported. I finish with a combination nobody registered, optionKey together with shiftKey, which must return eventNotHandledErr and leave the trace empty, so an unregistered press produces no stray release either.

There is one thing I deliberately leave unasserted. NamedHandler still appends an entry to calls for a release, using whatever ID GetEventParameter reads. The release event probably carries the same EventHotKeyID as the press, but the documented contract states this only for the press. The new test therefore compares traces, which depend on the event kind and not on the ID.

The trace is a local vector in each test, and the handlers hold only a pointer to it through their logs. Both tests remove their handlers before they end, so no handler keeps a pointer to a dead vector after a normal run. An early return from a failed ASSERT_EQ during setup could leave a handler installed, but the existing test already has that exposure through the addresses of its logs. The new test checks the results of its own removals too, so a handler that could not be removed shows up there.

@@ -25,10 +25,16 @@
 struct HandlerLog {
   // Entries take the form "<handler>:<hot key id>", for example "2:7".
   std::vector<std::string> calls;
-  // Status the handler returns; eventNotHandledErr passes the event on to the next handler.
+  // Status the handler returns for a press; eventNotHandledErr passes the event on to the next
+  // handler.
   OSStatus answer = noErr;
-  // When set, the handler returns whatever CallNextEventHandler returns instead of answer.
+  // The same for a release, kept apart so a test can tell which of the two PressHotKey returns.
+  OSStatus releaseAnswer = noErr;
+  // When set, the handler returns whatever CallNextEventHandler returns instead of either status.
   bool callNext = false;
+  // When set, gets "<handler> press" or "<handler> release" on entry and "<handler> back" once
+  // CallNextEventHandler has returned. Logs that share one vector show the order across handlers.
+  std::vector<std::string>* trace = nullptr;
 };
 
 // N only labels the log entries; each N gives a distinct function, so both handlers can be
@@ -41,9 +47,16 @@
   // fired.
   GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr,
                     &id);
-  log->calls.push_back(std::to_string(N) + ":" + std::to_string(id.id));
-  if (log->callNext) return CallNextEventHandler(call, event);
-  return log->answer;
+  const std::string name = std::to_string(N);
+  const bool released = GetEventKind(event) == kEventHotKeyReleased;
+  log->calls.push_back(name + ":" + std::to_string(id.id));
+  if (log->trace) log->trace->push_back(name + (released ? " release" : " press"));
+  if (log->callNext) {
+    const OSStatus status = CallNextEventHandler(call, event);
+    if (log->trace) log->trace->push_back(name + " back");
+    return status;
+  }
+  return released ? log->releaseAnswer : log->answer;
 }
 
 // Handlers on one target run newest first. eventNotHandledErr passes the event on, and any other
@@ -51,6 +64,8 @@
 TEST_F(DesktopTest, HotKeysReachHandlersMostRecentFirstUntilOneHandlesThem) {
   const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
   HandlerLog first, second;
+  std::vector<std::string> trace;
+  first.trace = second.trace = &trace;
   EventHandlerRef firstRef = nullptr, secondRef = nullptr;
   ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NamedHandler<1>, 1, &pressed, &first,
                                 &firstRef),
@@ -82,6 +97,10 @@
   // first now has two calls and second three.
   EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_K, cmdKey | controlKey), 42);
   EXPECT_EQ(first.calls.size(), 2u);
+  // One line per press so far. Both handlers are installed for presses only, so no release shows.
+  EXPECT_EQ(trace, (std::vector<std::string>{"2 press",                        //
+                                             "2 press", "1 press",             //
+                                             "2 press", "1 press", "2 back"}));
 
   // Modifiers must match exactly; a combination nobody registered is not delivered.
   EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_K, cmdKey), eventNotHandledErr);
@@ -92,9 +111,66 @@
   // A second unregister, or a second removal of the same handler, returns paramErr.
   EXPECT_EQ(UnregisterEventHotKey(hotKey), paramErr) << "a registration ends once";
   EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_K, cmdKey | controlKey), eventNotHandledErr);
+  EXPECT_EQ(trace.size(), 6u) << "neither handler hears an unregistered combination";
   EXPECT_EQ(RemoveEventHandler(firstRef), noErr);
   EXPECT_EQ(RemoveEventHandler(secondRef), noErr);
   EXPECT_EQ(RemoveEventHandler(secondRef), paramErr);
+}
+
+// PressHotKey sends a press and then a release. Each goes through the handlers newest first, and
+// the result is what they answered for the press.
+TEST_F(DesktopTest, AHotKeysReleaseFollowsItsPressThroughTheHandlers) {
+  const EventTypeSpec kinds[] = {{kEventClassKeyboard, kEventHotKeyPressed},
+                                 {kEventClassKeyboard, kEventHotKeyReleased}};
+  HandlerLog first, second;
+  std::vector<std::string> trace;
+  first.trace = second.trace = &trace;
+  EventHandlerRef firstRef = nullptr, secondRef = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NamedHandler<1>, 2, kinds, &first,
+                                &firstRef),
+            noErr);
+  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NamedHandler<2>, 2, kinds, &second,
+                                &secondRef),
+            noErr);
+  EventHotKeyRef hotKey = nullptr;
+  ASSERT_EQ(RegisterEventHotKey(kVK_ANSI_J, optionKey, EventHotKeyID{kSignature, 8},
+                                GetApplicationEventTarget(), 0, &hotKey),
+            noErr);
+
+  // The later handler handles both; the status of the release is not the result.
+  second.answer = 42;
+  second.releaseAnswer = 43;
+  EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_J, optionKey), 42);
+  EXPECT_EQ(trace, (std::vector<std::string>{"2 press", "2 release"}));
+
+  // Each event is passed on by itself: first only the release, then only the press.
+  trace.clear();
+  second.releaseAnswer = eventNotHandledErr;
+  first.answer = 44;
+  first.releaseAnswer = 43;
+  EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_J, optionKey), 42);
+  EXPECT_EQ(trace, (std::vector<std::string>{"2 press", "2 release", "1 release"}));
+  trace.clear();
+  second.answer = eventNotHandledErr;
+  second.releaseAnswer = noErr;
+  EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_J, optionKey), 44);
+  EXPECT_EQ(trace, (std::vector<std::string>{"2 press", "1 press", "2 release"}));
+
+  // CallNextEventHandler nests the earlier handler for both kinds.
+  trace.clear();
+  second.callNext = true;
+  EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_J, optionKey), 44);
+  EXPECT_EQ(trace, (std::vector<std::string>{"2 press", "1 press", "2 back", "2 release",
+                                             "1 release", "2 back"}));
+
+  // A combination nobody registered sends no release either.
+  trace.clear();
+  EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_J, optionKey | shiftKey), eventNotHandledErr);
+  EXPECT_TRUE(trace.empty());
+
+  EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
+  EXPECT_EQ(RemoveEventHandler(firstRef), noErr);
+  EXPECT_EQ(RemoveEventHandler(secondRef), noErr);
 }
 
 TEST_F(DesktopTest, ATakenCombinationIsRefused) {
